The start page should be fully usable from the keyboard. At present the open button relies on Qt's default button keys, so pressing Return or keypad Enter on the focused button usually does nothing. Its style has no focus appearance of its own, and giving focus to the page does not reach the button. While the button has focus, Return and keypad Enter should request a file just as a click does, once per press even if the key is held. The focused button should be clearly marked in both themes, however it got focus, and focusing the page should focus the button.

The page offers one action, and that action is wired for the mouse. The button gets a pointing-hand cursor, a hover colour and a connection from `clicked` to `open_requested`. Nothing there considers a user who arrives with Tab and presses a key. The edge case is therefore keyboard input that the page receives but does not act on or acknowledge.

The missing Return key comes from Qt's defaults. A `QPushButton` clicks on Return or Enter by itself only when it is a default or auto-default button, and auto-default is normally turned on only for buttons inside a `QDialog`. This button's parent is a plain widget, and nothing near its creation sets either property. Space still works, because it is one of the standard button keys. Some desktop themes also treat Return as a button key, so today the result can differ between platforms.

The second gap is visual. The button's style sheet has a base rule with `border: none` and a `:hover` rule, but no `:focus` rule. Any focus mark is left to the underlying widget style, which may draw something faint or hard to see on the blue fill. The third gap is the page itself: it sets no focus proxy, so calling `setFocus()` on the `WelcomeWidget` puts the focus on the container, and a following Space never reaches the button.

For the keys, the obvious short answer is `setAutoDefault(true)`. I prefer two shortcuts, because the auto-default path clicks on each key press event it receives, including the automatic repeats of a held key. `QShortcut` has `setAutoRepeat(false)`, so one long press gives one `open_requested`. Overriding `keyPressEvent` would need a declaration in the class, which is much more than this behaviour deserves. Return and keypad Enter are different key codes in Qt, so each one needs its own shortcut.

The shortcuts belong to the button and use `Qt::WidgetShortcut`, which limits them to the time when the button itself has the focus. With a window-wide context, Return pressed in some other part of the main window could open a file request unexpectedly. Their `activated` signal goes to the button's `click` slot and not straight to `open_requested`. That keeps a single path to the signal, and a disabled button would still refuse the request. Where a platform theme already accepts Return, the shortcut takes the key first, so I do not expect a double request.

For the focus mark I use a 2px border in `TEXT_PRIMARY`. In the dark palette that is `#e8eaed` around a button filled with `#4a9eff`; in the light palette it is `#1a1f27` around `#2c7be5`. Both stand out from the fill and from the page background, so no extra tint is needed. The button has a fixed size of 220 by 48, so the border cannot move its neighbours. The hover rule changes only the background and the focus rule only the border, so the two states combine cleanly. I also set `outline: none` in the focus state, so that the style's own focus mark is not drawn inside the new ring.

A `:focus` rule applies however the focus arrived, so the ring also appears after a mouse click on the button. Telling the two cases apart would need tracking of the focus reason, and I accept the simpler behaviour. The colour is fixed when the page is built, just like the fill. That matches how widgets in this program take their theme colours.

Take the dark theme with the button focused and Return held down. Under the present lines and Qt's default button keys, `open_requested` is emitted zero times and the style sheet adds no border. With the new lines it is emitted once, and the button carries the `#e8eaed` ring. If a caller instead focuses the page and the user presses Space, today the key goes to the container and is lost. With the focus proxy the button receives it and emits one request.

A test should show the page in an active window, call `setFocus()` on it, and check that the child named `welcomeOpen` has the focus. It should then send Return and keypad Enter separately and expect one `open_requested` for each. A repeated Return press should add no further request, while Space and a mouse click should still give one each. The comment at the top describes only the click, so it has to mention the keys and the focus as well.

@@ -2,13 +2,17 @@
  * Builds the start page as one centred column: a title, a subtitle, a thin rule, a prompt, the
  * open button and a footer line, with stretch above and below. Colours are read from the current
  * palette once, here in the constructor, and baked into each child's style sheet. A click on the
- * button is re-emitted as open_requested, and the page opens nothing itself.
+ * button is re-emitted as open_requested, and the page opens nothing itself. Return and Enter
+ * count as a click while the button has the focus, and focus given to the page goes to the button,
+ * so the page can be used without a mouse.
  */
 #include "ui/shell/welcome.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/theme.h"
@@ -25,6 +29,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// Makes Return, and Enter on the number pad, click `button` while it has the focus. Qt does this
+// by itself only for default and auto-default buttons, which a button outside a dialog normally is
+// not. Auto-default would also click again for every repeat of a held key; these shortcuts do not
+// repeat, so one press is one click.
+void click_on_enter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button reacts; Return elsewhere in the window is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that a disabled button stays silent.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -64,11 +84,15 @@
     open->setObjectName(QStringLiteral("welcomeOpen"));
     open->setFixedSize(220, 48);
     open->setCursor(Qt::PointingHandCursor);
-    // The hover colour is a fixed tint and does not follow the theme.
+    // The hover colour is a fixed tint and does not follow the theme. The focus ring takes the
+    // primary text colour, which stands out from the button and from the page in both themes. It
+    // replaces the focus mark of the widget style, and it also shows after a mouse click.
     open->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; font-size: 15px; font-weight: bold; border: none; "
-                       "border-radius: 8px; } QPushButton:hover { background: #5aadff; }")
-            .arg(c.ACCENT_BLUE));
+                       "border-radius: 8px; } QPushButton:hover { background: #5aadff; } "
+                       "QPushButton:focus { border: 2px solid %2; outline: none; }")
+            .arg(c.ACCENT_BLUE, c.TEXT_PRIMARY));
+    click_on_enter(open);
     // Signal-to-signal connection: each click emits open_requested directly.
     connect(open, &QPushButton::clicked, this, &WelcomeWidget::open_requested);
     column->addWidget(open, 0, Qt::AlignHCenter);
@@ -76,6 +100,10 @@
     column->addWidget(centred_label(QStringLiteral("Supports .xer  •  100% offline  •  nothing uploaded"),
                                     QStringLiteral("font-size: 11px; color: %1;").arg(c.TEXT_SECONDARY), this));
     column->addStretch(3);
+
+    // The button is the one control here. Without the proxy, setFocus() on the page would leave the
+    // focus on the page itself, where key presses are lost.
+    setFocusProxy(open);
 }
 
 } // namespace corvalith::ui
